The name benchmarks time only successful lookups in a map that is already filled. Nothing shows how NameMap compares with std::unordered_map when a name is absent, or when a map is built, either growing from a small table or starting large enough. We want both cases measured against std, for the long and the short names, with ratios in the final table. The existing benchmark names must keep working. The table should also list a benchmark of ours whose std counterpart has no time, because today it silently disappears and a mispaired name goes unnoticed.

The name section asks one question of NameMap: how fast is a lookup that succeeds? Ours_NameFind and Ours_ShortNameFind walk the very names that the World constructor inserted, and both dereference the result of NameMap_Find unchecked. That is legitimate for hits, but a name that is missing is a different path through an open-addressing table, and the ratio table says nothing about it.

Building is the second gap. The constructor does fill two maps with NameMap_Create and NameMap_Insert, but that happens during setup, outside any timed loop. NameMap uses Robin Hood displacement, which spends effort at insertion to keep probes short at lookup. A comparison that times only the lookup shows the benefit of that trade and hides its price.

The present layout makes the obvious extension unattractive. The long and short variants are separate functions whose bodies differ only in which vector and which map they touch. Adding misses and building in the same manner would take eight more nearly identical functions. I would rather group a vector of present names, a vector of absent names and their map in one NameSet, keep two of those in World, and let each benchmark take the set as a template argument.

A pointer to member such as &World::longNames works well as that argument, because the World object does not exist when benchmarks are registered. The set is resolved inside the function after W() has built the world, so setup still happens before the timed loop. Passing a reference to a set at registration would force the world into existence during static initialisation, which I want to avoid.

The absent names have to look like the present ones, otherwise a miss is cheap for the wrong reason. For the long set I add 1 to the number. With i = 3 the present name is some_variable_name_23757 and the absent one is some_variable_name_23758. Since present numbers are multiples of 7919, a number one higher can never be among them. Today only the first of these is looked up, and it yields the value 3; the new miss benchmark asks for the second and gets null.

For the short set the absent number is i + kNames. With i = 17 the present name is speed17 and the absent one is speed417. Present numbers stop at 399 and the stems contain no digits, so the two vectors cannot overlap. The absent short names always carry three digits, whereas some present ones have one or two, so their hashing cost differs slightly from the hit case. That does not disturb a ratio, because both sides of a pair get the same texts.

The miss loops must not copy the dereference from the hit loops. NameMap_Find answers null for an absent key, so ours counts null results and the std side counts results equal to end(). Each pass therefore adds 400 to the counter on both sides, and passing the counter to DoNotOptimize keeps the lookups alive. Both sides still start from c_str(), so each has to work out the length of a bare C string.

For building, the choice of std key type matters most. NameMap does not copy its keys; the owner keeps the text alive. A std::unordered_map keyed by std::string would copy every name, and for the long names that probably means an allocation per key on top of the node, which would flatter our side. I key the std map by std::string_view instead, so that both containers borrow the same text. The lookup benchmarks keep their std::string keys, because the copy there happens before timing starts.

Growth and insertion are separate costs, so the build takes the initial table size as a benchmark argument. Starting from 8, the table has to grow repeatedly to hold 400 names. Starting from 1024, it should not grow at all: NameMap grows at 0.6 of its size, which gives a limit of 614, while 512 would give only 307. I put a static_assert beside the constant, so that raising kNames later cannot quietly turn the presized case into a growing one. On the std side the same number is the requested bucket count, and with the default load factor of 1 it leaves ample room for 400 entries.

Each build iteration creates the map, inserts the names and releases the map. I considered pausing the timer around the release, but PauseTiming and ResumeTiming carry an overhead of their own that would be noticeable in an iteration this short. Releasing one entry array against releasing 400 nodes is also a real difference between the two designs, so I keep it in the measurement and say so in a comment.

The registered names have to stay stable, since someone may filter on them. A template instance would otherwise register under its full spelling, including the template argument, so every name benchmark gets an explicit Name. Ours_NameFind, Std_NameFind, Ours_ShortNameFind and Std_ShortNameFind therefore keep the names they have now. Build runs also carry their argument, for example Ours_NameBuild/8, and the existing replacement of the Ours_ prefix turns that into Std_NameBuild/8 without special handling.

Explicit name strings do make a mismatch easier to write, and the reporter currently hides one. When times has no matching Std_ entry, or that entry is zero, Finalize prints nothing for the benchmark. If Ours_NameMiss runs without Std_NameMiss, its row simply vanishes. I print the row with a dash and a short remark instead. This also shows up when a filter selects only our half, which is an honest description of such a run.

The name column needs more room as well. It is 16 characters wide, and ShortNameBuild/1024 has 19, so that row would push its ratio out of line. Widening the column to 20 covers every name this set of benchmarks produces. Anyone who parses the table by fixed columns would notice the shift, but the ratio is still the second field on a normal row.

There is no assertion to extend here, so checking means running the program. A full run should show six additional ratio rows: two for misses and four for building from the two sizes, which with the two NameFind rows that exist already makes eight name rows in all. None of them should carry the dash. A run filtered to Ours_NameMiss should show exactly one row, with the dash. The sums of the hit loops also stay as the comment states, 79,800 per pass, because CreateMap still gives each present name its index as value.

@@ -1,6 +1,7 @@
 // Variable access by slot id (instance members, built-in fields, globals) and
-// NameMap lookups by name, each beside std::unordered_map doing the same job
-// in the same run. Prints the ratio ours / std for each pair (below 1 = faster).
+// NameMap work by name (lookups that succeed, lookups that fail, building a
+// map), each beside std::unordered_map doing the same job in the same run.
+// Prints the ratio ours / std for each pair (below 1 = faster).
 #include "Files/Script/Error.h"
 #include "Files/Script/NameMap.h"
 #include "Files/Script/Object.h"
@@ -22,13 +23,34 @@
 constexpr int kVars = 64;    // user variables per instance
 constexpr int kNames = 400;  // names in the name maps (about a game's variable count)
 
+// Initial table sizes of the build benchmarks. From 8 a map has to grow several times on its way
+// to kNames entries. 1024 is the first power of two that holds them without growing: a NameMap
+// grows at 0.6 of its size, which is 614 here and would be 307 for 512.
+constexpr int kGrowingSize = 8;
+constexpr int kPresizedSize = 1024;
+static_assert(kPresizedSize * 6 / 10 > kNames, "the presized NameMap must not grow");
+
+// Names of one shape, and the map that the lookup benchmarks search.
+struct NameSet {
+    std::vector<std::string> present;   // in the map: present[i] has the value i
+    std::vector<std::string> absent;    // shaped like the present names, but not in the map
+    NameMap* map = nullptr;
+
+    // Called only once present is complete. A push_back after a c_str() call could reallocate the
+    // vector and move the characters of short strings stored inside the string objects, and the
+    // map keeps pointers to them.
+    void CreateMap()
+    {
+        map = NameMap_Create(kGrowingSize);
+        for (int i = 0; i < kNames; ++i) NameMap_Insert(map, present[size_t(i)].c_str(), i);
+    }
+};
+
 struct World {
     CInstance* inst = nullptr;
     std::vector<int> slots;
-    std::vector<std::string> names;        // long: "some_variable_name_N"
-    std::vector<std::string> shortNames;   // identifiers of typical length: "hp3", "speed17"
-    NameMap* map = nullptr;
-    NameMap* shortMap = nullptr;
+    NameSet longNames;    // "some_variable_name_N"
+    NameSet shortNames;   // identifiers of typical length: "hp3", "speed17"
     World()
     {
         // Runtime setup comes first because the rest of the constructor already creates slots,
@@ -55,21 +77,24 @@
             RValue v = RValue_Number(i);
             Variable_SetGlobal(slots[size_t(i)], ARRAY_INDEX_NONE, &v);
         }
-        map = NameMap_Create(8);
         // The names share a 19-character prefix and differ only in the number, so comparing two of
         // them passes over the prefix first. For i = 3 the name ends in 23757; the largest
-        // product, 399 * 7919 = 3,159,681, fits an int.
-        for (int i = 0; i < kNames; ++i) names.push_back("some_variable_name_" + std::to_string(i * 7919));
-        // Inserting starts only once the vector is complete. A push_back after a c_str() call
-        // could reallocate the vector and move the characters of short strings stored inside the
-        // string objects.
-        for (int i = 0; i < kNames; ++i) NameMap_Insert(map, names[size_t(i)].c_str(), i);
+        // product, 399 * 7919 = 3,159,681, fits an int. An absent name has a number one higher,
+        // which is no multiple of 7919 and so belongs to no present name.
+        for (int i = 0; i < kNames; ++i) {
+            longNames.present.push_back("some_variable_name_" + std::to_string(i * 7919));
+            longNames.absent.push_back("some_variable_name_" + std::to_string(i * 7919 + 1));
+        }
+        longNames.CreateMap();
         static const char* const stems[] = {"hp", "speed", "target", "state", "timer", "dir", "owner", "count"};
-        shortMap = NameMap_Create(8);
         // The appended i keeps names distinct although the stems repeat every 8: i = 17 picks
-        // stems[1] and gives "speed17", i = 9 gives "speed9".
-        for (int i = 0; i < kNames; ++i) shortNames.push_back(stems[i % 8] + std::to_string(i));
-        for (int i = 0; i < kNames; ++i) NameMap_Insert(shortMap, shortNames[size_t(i)].c_str(), i);
+        // stems[1] and gives "speed17", i = 9 gives "speed9". The absent names go on counting
+        // where the present ones stop: i = 17 gives "speed417".
+        for (int i = 0; i < kNames; ++i) {
+            shortNames.present.push_back(stems[i % 8] + std::to_string(i));
+            shortNames.absent.push_back(stems[i % 8] + std::to_string(i + kNames));
+        }
+        shortNames.CreateMap();
     }
 };
 World& W()
@@ -228,6 +253,9 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The name benchmarks take their NameSet as a member of World, not as an object: the world does
+// not exist yet when they are registered.
+template <NameSet World::*Names>
 void Ours_NameFind(benchmark::State& state)
 {
     World& w = W();
@@ -235,42 +263,89 @@
     // The result of NameMap_Find is dereferenced unchecked, which holds because World inserted
     // each of these names. Values are the indices, so a pass adds 79,800 to sum.
     for (auto _ : state)
-        for (const std::string& n : w.names) sum += NameMap_Find(w.map, n.c_str())->value;
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
+        for (const std::string& n : (w.*Names).present) sum += NameMap_Find((w.*Names).map, n.c_str())->value;
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+template <NameSet World::*Names>
 void Std_NameFind(benchmark::State& state)
 {
     World& w = W();
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> map;
-    for (int i = 0; i < kNames; ++i) map.emplace(w.names[size_t(i)], i);
+    for (int i = 0; i < kNames; ++i) map.emplace((w.*Names).present[size_t(i)], i);
     long sum = 0;
     // Building the view from c_str() discards the known length and measures it again, so the std
     // lookup starts from a bare C string just as NameMap_Find does.
     for (auto _ : state)
-        for (const std::string& n : w.names) sum += map.find(std::string_view(n.c_str()))->second;
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-
-void Ours_ShortNameFind(benchmark::State& state)
-{
-    World& w = W();
-    long sum = 0;
+        for (const std::string& n : (w.*Names).present) sum += map.find(std::string_view(n.c_str()))->second;
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// ---- names that are not in the map -----------------------------------------
+
+template <NameSet World::*Names>
+void Ours_NameMiss(benchmark::State& state)
+{
+    World& w = W();
+    long misses = 0;
+    // Each absent name gives null, so the result is compared and not dereferenced. A pass adds
+    // 400 to misses, here and in the std twin.
     for (auto _ : state)
-        for (const std::string& n : w.shortNames) sum += NameMap_Find(w.shortMap, n.c_str())->value;
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-void Std_ShortNameFind(benchmark::State& state)
+        for (const std::string& n : (w.*Names).absent)
+            misses += NameMap_Find((w.*Names).map, n.c_str()) == nullptr;
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+template <NameSet World::*Names>
+void Std_NameMiss(benchmark::State& state)
 {
     World& w = W();
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> map;
-    for (int i = 0; i < kNames; ++i) map.emplace(w.shortNames[size_t(i)], i);
-    long sum = 0;
+    // Filled with the present names and searched for the absent ones.
+    for (int i = 0; i < kNames; ++i) map.emplace((w.*Names).present[size_t(i)], i);
+    long misses = 0;
     for (auto _ : state)
-        for (const std::string& n : w.shortNames) sum += map.find(std::string_view(n.c_str()))->second;
-    benchmark::DoNotOptimize(sum);
+        for (const std::string& n : (w.*Names).absent)
+            misses += map.find(std::string_view(n.c_str())) == map.end();
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// ---- building a map of names -----------------------------------------------
+
+// The argument is the initial table size. An iteration creates a map, inserts the present names
+// and releases the map again: one entry array against a node per name is part of the comparison.
+template <NameSet World::*Names>
+void Ours_NameBuild(benchmark::State& state)
+{
+    World& w = W();
+    const std::vector<std::string>& names = (w.*Names).present;
+    const int size = int(state.range(0));
+    for (auto _ : state) {
+        NameMap* map = NameMap_Create(size);
+        for (int i = 0; i < kNames; ++i) NameMap_Insert(map, names[size_t(i)].c_str(), i);
+        benchmark::DoNotOptimize(map);
+        NameMap_Destroy(map);
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+template <NameSet World::*Names>
+void Std_NameBuild(benchmark::State& state)
+{
+    World& w = W();
+    const std::vector<std::string>& names = (w.*Names).present;
+    const size_t buckets = size_t(state.range(0));
+    for (auto _ : state) {
+        // A NameMap keeps the caller's pointers and copies no text. string_view keys borrow the
+        // text in the same way; std::string keys would charge std for copies that ours never
+        // makes.
+        std::unordered_map<std::string_view, int> map(buckets);
+        // Assigning through operator[] replaces the value of a key met twice, as NameMap_Insert
+        // does.
+        for (int i = 0; i < kNames; ++i) map[std::string_view(names[size_t(i)].c_str())] = i;
+        benchmark::DoNotOptimize(map);
+    }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
@@ -286,10 +361,21 @@
 BENCHMARK(Std_InstanceGet)->Name("Std_GlobalGet");
 BENCHMARK(Ours_GlobalSet);
 BENCHMARK(Std_InstanceSet)->Name("Std_GlobalSet");
-BENCHMARK(Ours_NameFind);
-BENCHMARK(Std_NameFind);
-BENCHMARK(Ours_ShortNameFind);
-BENCHMARK(Std_ShortNameFind);
+// Each name benchmark is registered once per NameSet. The explicit names keep the template
+// argument out of the output and give Finalize its pairs.
+BENCHMARK(Ours_NameFind<&World::longNames>)->Name("Ours_NameFind");
+BENCHMARK(Std_NameFind<&World::longNames>)->Name("Std_NameFind");
+BENCHMARK(Ours_NameFind<&World::shortNames>)->Name("Ours_ShortNameFind");
+BENCHMARK(Std_NameFind<&World::shortNames>)->Name("Std_ShortNameFind");
+BENCHMARK(Ours_NameMiss<&World::longNames>)->Name("Ours_NameMiss");
+BENCHMARK(Std_NameMiss<&World::longNames>)->Name("Std_NameMiss");
+BENCHMARK(Ours_NameMiss<&World::shortNames>)->Name("Ours_ShortNameMiss");
+BENCHMARK(Std_NameMiss<&World::shortNames>)->Name("Std_ShortNameMiss");
+// The size is appended to the name: "Ours_NameBuild/8", "Ours_NameBuild/1024".
+BENCHMARK(Ours_NameBuild<&World::longNames>)->Name("Ours_NameBuild")->Arg(kGrowingSize)->Arg(kPresizedSize);
+BENCHMARK(Std_NameBuild<&World::longNames>)->Name("Std_NameBuild")->Arg(kGrowingSize)->Arg(kPresizedSize);
+BENCHMARK(Ours_NameBuild<&World::shortNames>)->Name("Ours_ShortNameBuild")->Arg(kGrowingSize)->Arg(kPresizedSize);
+BENCHMARK(Std_NameBuild<&World::shortNames>)->Name("Std_ShortNameBuild")->Arg(kGrowingSize)->Arg(kPresizedSize);
 
 // Collects the time per iteration of every run and prints ours / std.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -311,11 +397,15 @@
             // rfind with position 0 can match only at the start, so this is a prefix test.
             if (name.rfind("Ours_", 0) != 0) continue;
             // Dropping the five characters of "Ours_" turns "Ours_NameFind" into "Std_NameFind".
-            // Pairing rests on the names alone, so a renamed benchmark without its twin silently
-            // loses its ratio line.
-            auto peer = times.find("Std_" + name.substr(5));
+            // An argument stays at the end, so "Ours_NameBuild/8" meets "Std_NameBuild/8".
+            // Pairing rests on the names alone, so a benchmark whose twin was renamed or filtered
+            // out is listed without a ratio.
+            const std::string job = name.substr(5);
+            auto peer = times.find("Std_" + job);
             if (peer != times.end() && peer->second > 0)
-                std::printf("  %-16s %6.2f\n", name.substr(5).c_str(), t / peer->second);
+                std::printf("  %-20s %6.2f\n", job.c_str(), t / peer->second);
+            else
+                std::printf("  %-20s %6s  (no std time)\n", job.c_str(), "-");
         }
     }
     std::map<std::string, double> times;
